The event log tests cut a fixed-length time stamp from every log line without looking at it. They also count earlier lines without noticing if any were changed or lost, so a malformed or rewritten log could pass. Several operations are untested too: folders and file names with a line break, preset files exactly at the size limit, failures whose cause is also handed to the caller, permanent deletion, overwriting, editing details, loading a saved file, and the start line being logged once. Please tighten the shared log checks and cover these cases against the program's present behaviour.

The fixture turns the log file into a list of messages, and the preset tests judge that list. If the fixture is too trusting, those tests inherit the weakness. I therefore start with the two helpers, `messages()` and `loggedBy()`, and then widen the set of operations that run through them.

`messages()` cuts `timePrefixBytes` characters, which is 20, from the front of each line and never looks at what it cut. The comment on the constant admits that this is an assumption. A line starting `2025-03-04T05:06:07 ` has a prefix of the same length, so today it yields the same message as a correct line. Any other garbage of 20 characters would pass just as easily. The form is worth pinning, because the log's header promises "YYYY-MM-DD HH:MM:SS " before each message.

To check it, I replace the digits 1 to 9 of the prefix with 0 and compare the result with `0000-00-00 00:00:00 `. The correct stamp `2025-03-04 05:06:07 ` becomes exactly that text. The variant with the `T` becomes `0000-00-00T00:00:00 ` and fails. A line shorter than 20 characters cannot match either, because the comparison covers the whole prefix. The check does not ask whether the month or hour is plausible; it pins the layout only.

Comparing the stamp with the current clock would be stricter, but it would bring in time zones and second boundaries for little gain. A regular expression would also work, yet replacing digits states the same rule in one expression with string functions the file's library already has. I use `EXPECT_TRUE` rather than a fatal assertion because `messages()` returns a value, and fatal gtest assertions need a function returning void.

`loggedBy()` has a quieter problem. It keeps only the number of lines before the operation and drops that many from the front afterwards. Suppose the log holds three lines and the operation somehow leaves a file with only one new line. `removeRange(0, 3)` then empties the list, and the caller is told that nothing was logged. For a test that expects silence, that is a false pass.

The cure is to keep the earlier messages themselves. After the operation I copy the new list, cut the copy to the earlier length and compare it with the earlier messages. In the example above, one line is compared with three, and the check fails. In the ordinary case of 7 lines before and 9 after, the first 7 match and the last 2 are returned as they are now. The comparison uses messages without their stamps, which is enough to notice lost, reordered or rewritten lines.

Among the refused files, a folder is an obvious neighbour of the missing file. The header for preset files names both a missing file and a folder as invalid, and the wording "not a file" fits both, so the folder most likely shares that reason. The folder must exist before the loop runs. Its case has no text, so nothing is written over it, and the loop's existing checks for one line, the path and the reason apply unchanged.

A file name with a line break needs its own test, because the loop expects the raw path in the message, and a raw path with a line break cannot stand on one line. The log promises one line per call but does not say in its header how a break is written. I therefore pin what follows from the promise: exactly one message, the usual opening with the home folder's path, the part of the name after the break, and the reason. The replacement for the break stays open on purpose.

The size case in the table uses 300000 characters of description, far beyond the limit, so it would not notice a comparison that is off by one. The header says that a file larger than `maxPresetFileBytes` is not read, which means a file of exactly 262144 bytes is still allowed. The opening text is 40 characters and the closing text 3, so a padding of 262101 characters lands on the limit. That file must load and log nothing, while one character more must give one line with "larger than 262144 bytes". I also assert the size on disk, so that a change in how the text is written cannot shift the boundary unnoticed.

Preset operations can also hand their cause to the caller through an extra argument. A plausible mistake is to treat that as a replacement for logging. The platform's header says that failures are logged and that a caller who tells the user passes a place for the cause, so both must happen. For renaming and deleting a preset called "Missing" I expect the full line, and `fileGone` in the outcome. Editing its details must return `fileGone` and log its line too.

For the save through a plain file, I check that there is one line naming the `Mix.solk` path, and that the handed-back `DiskWrite` converts to false. Its header comment says it converts to true only for a written file. Permanent deletion probably shares its wording with the ordinary kind, but I only rely on the quoted name and the reason there, since these are what a reader of the log needs.

The test for silent successes gains the remaining everyday steps. It overwrites "Drums", updates its details and loads the exported copy back, and it saves "Spare" only to delete it for good. The copy is loaded as `Drums copy.solk` because saving appends the extension to a name without it. The new steps sit where "Drums" still exists, before its deletion, and "Spare" is independent of it. With the stricter `loggedBy()`, the final `isEmpty()` now also means that the earlier lines survived.

Finally, `logModuleStart` promises one line per loaded module, for its first processor. A test cannot know whether it holds that first processor, because an earlier test in the same process may have used up the one line in its own temporary home. Expecting one line from the first call would therefore depend on test order. I allow at most one line from the first call and require none from the second, which holds in any order and still catches a start line that is repeated. All expectations describe present behaviour, so no production code has to move.

@@ -1,9 +1,9 @@
 /*
  * Each failing preset operation should write exactly one log line, and that line names the file or
  * preset and the reason; the successful ones should write nothing. The module start line is
- * checked as well. The fixture reads the whole log file each time and strips each line's time
- * stamp. loggedBy counts the lines before an operation and keeps only the ones after them. This
- * works because the log only grows while the operation runs.
+ * checked as well. The fixture reads the whole log file each time, checks the form of each line's
+ * time stamp and strips it. loggedBy reads the lines before an operation, checks that they still
+ * lead the log after it, and keeps only the ones that follow them.
  */
 #include "processor/PresetStore.h"
 #include "processor/SolkProcessor.h"
@@ -17,9 +17,16 @@
 
 namespace
 {
-// The number of characters cut from the front of every line as its time stamp. messages() assumes
-// each line starts with a prefix of exactly this length.
+// The number of characters cut from the front of every line as its time stamp.
 constexpr int timePrefixBytes = 20;
+
+// True when the line starts with "YYYY-MM-DD HH:MM:SS ", whatever its digits are.
+bool startsWithTimeStamp(const juce::String& line)
+{
+    const auto digitsAsZeros =
+        line.substring(0, timePrefixBytes).replaceCharacters("123456789", "000000000");
+    return digitsAsZeros == "0000-00-00 00:00:00 ";
+}
 
 // A processor in a fresh home, and the log lines its operations add.
 class EventLog : public testing::Test
@@ -32,19 +39,26 @@
         lines.addLines(orbel::logFile().loadFileAsString());
         lines.removeEmptyStrings();
         for (auto& line : lines)
+        {
+            EXPECT_TRUE(startsWithTimeStamp(line)) << line;
             line = line.substring(timePrefixBytes);
+        }
         return lines;
     }
 
     // The messages logged while operation ran.
     static juce::StringArray loggedBy(const std::function<void()>& operation)
     {
-        const auto before = messages().size();
+        const auto before = messages();
         operation();
         auto after = messages();
+        // The log may only grow. If earlier lines were lost, the count below would drop new ones.
+        auto earlier = after;
+        earlier.removeRange(before.size(), earlier.size());
+        EXPECT_EQ(earlier, before);
         // Dropping as many lines from the front as there were before the operation leaves only
         // that operation's lines. For example, 7 lines before and 9 after leaves the last 2.
-        after.removeRange(0, before);
+        after.removeRange(0, before.size());
         return after;
     }
 
@@ -76,7 +90,10 @@
          R"(<SOLKPRESET mix="50" presetDescription=")" + juce::String::repeatedString("x", 300000) + R"("/>)",
          "larger than 262144 bytes"},
         {"missing.solk", {}, "not a file"},
-    };
+        {"folder.solk", {}, "not a file"},
+    };
+    // folder.solk has no text either, but something of that name exists.
+    ASSERT_TRUE(file("folder.solk").createDirectory().wasOk());
 
     for (const auto& c : cases)
     {
@@ -94,6 +111,38 @@
             << logged[0];
         EXPECT_TRUE(logged[0].contains(c.reason)) << logged[0];
     }
+}
+
+TEST_F(EventLog, AFileNameWithALineBreakStaysOnOneLine)
+{
+    const auto missing = file("two\nlines.solk");
+    const auto logged = loggedBy([&] { EXPECT_FALSE(platform.loadPresetFromFile(missing)); });
+
+    ASSERT_EQ(logged.size(), 1) << logged.joinIntoString(" | ");
+    // How the line break itself is written is left to the log; what follows it must not be lost.
+    EXPECT_TRUE(logged[0].startsWith("Preset file refused: " + home.path().getFullPathName())) << logged[0];
+    EXPECT_TRUE(logged[0].contains("lines.solk")) << logged[0];
+    EXPECT_TRUE(logged[0].contains("not a file")) << logged[0];
+}
+
+TEST_F(EventLog, APresetFileIsTooLargeOnlyPastTheLimit)
+{
+    const juce::String head = R"(<SOLKPRESET mix="50" presetDescription=")";
+    const juce::String tail = R"("/>)";
+    const auto padding = static_cast<int>(marqen::maxPresetFileBytes) - head.length() - tail.length();
+    const auto preset = file("limit.solk");
+
+    // Exactly the limit still loads, and so logs nothing.
+    ASSERT_TRUE(preset.replaceWithText(head + juce::String::repeatedString("x", padding) + tail));
+    ASSERT_EQ(preset.getSize(), marqen::maxPresetFileBytes);
+    const auto atLimit = loggedBy([&] { EXPECT_TRUE(platform.loadPresetFromFile(preset)); });
+    EXPECT_TRUE(atLimit.isEmpty()) << atLimit.joinIntoString(" | ");
+
+    // One byte more is refused.
+    ASSERT_TRUE(preset.replaceWithText(head + juce::String::repeatedString("x", padding + 1) + tail));
+    const auto pastLimit = loggedBy([&] { EXPECT_FALSE(platform.loadPresetFromFile(preset)); });
+    ASSERT_EQ(pastLimit.size(), 1) << pastLimit.joinIntoString(" | ");
+    EXPECT_TRUE(pastLimit[0].contains("larger than 262144 bytes")) << pastLimit[0];
 }
 
 TEST_F(EventLog, FailedSavesRenamesAndDeletesAreLogged)
@@ -142,6 +191,39 @@
                           "\" is a file, not a folder)"));
 }
 
+TEST_F(EventLog, FailuresHandedToTheCallerAreLoggedToo)
+{
+    const juce::String reason = " (its file was renamed or removed)";
+    const auto fileGone = marqen::PresetFileProblem::fileGone;
+
+    marqen::PresetFileOutcome renamed;
+    EXPECT_EQ(loggedBy([&] { EXPECT_FALSE(platform.renameUserPreset("Missing", "Other", &renamed)); }),
+              juce::StringArray(R"(Preset not renamed: "Missing" to "Other")" + reason));
+    EXPECT_EQ(renamed.problem, fileGone);
+
+    marqen::PresetFileOutcome deleted;
+    EXPECT_EQ(loggedBy([&] { EXPECT_FALSE(platform.deleteUserPreset("Missing", &deleted)); }),
+              juce::StringArray(R"(Preset not deleted: "Missing")" + reason));
+    EXPECT_EQ(deleted.problem, fileGone);
+
+    EXPECT_EQ(loggedBy([&] { EXPECT_EQ(platform.editPresetMeta("Missing", {}), fileGone); }),
+              juce::StringArray(R"(Preset details not saved: "Missing")" + reason));
+
+    // Deleting without the trash must name the preset and the reason as well.
+    const auto forGood = loggedBy([&] { EXPECT_FALSE(platform.deleteUserPresetForGood("Missing")); });
+    ASSERT_EQ(forGood.size(), 1) << forGood.joinIntoString(" | ");
+    EXPECT_TRUE(forGood[0].contains("\"Missing\"" + reason)) << forGood[0];
+
+    const auto plainFile = file("plain-file");
+    ASSERT_TRUE(plainFile.replaceWithText("x"));
+    orbel::DiskWrite why;
+    const auto unsaved =
+        loggedBy([&] { EXPECT_FALSE(platform.saveToFile(plainFile.getChildFile("Mix"), {}, &why)); });
+    ASSERT_EQ(unsaved.size(), 1) << unsaved.joinIntoString(" | ");
+    EXPECT_TRUE(unsaved[0].contains(plainFile.getChildFile("Mix.solk").getFullPathName())) << unsaved[0];
+    EXPECT_FALSE(static_cast<bool>(why));
+}
+
 TEST_F(EventLog, SuccessfulOperationsLogNothing)
 {
     // The steps depend on one another in order: the rename needs the saved "Bus", and both the
@@ -153,10 +235,25 @@
             EXPECT_EQ(platform.saveUserPreset("Bus", {}, false), marqen::presetSaved);
             EXPECT_TRUE(platform.renameUserPreset("Bus", "Drums"));
             EXPECT_TRUE(platform.loadUserPreset("Drums"));
+            EXPECT_EQ(platform.saveUserPreset("Drums", {}, true), marqen::presetSaved);
+            EXPECT_TRUE(platform.updatePresetMeta("Drums", {}));
             EXPECT_TRUE(platform.saveToFile(file("Drums copy")));
+            EXPECT_TRUE(platform.loadPresetFromFile(file("Drums copy.solk")));
             EXPECT_TRUE(platform.deleteUserPreset("Drums"));
+            EXPECT_EQ(platform.saveUserPreset("Spare", {}, false), marqen::presetSaved);
+            EXPECT_TRUE(platform.deleteUserPresetForGood("Spare"));
         });
     EXPECT_TRUE(logged.isEmpty()) << logged.joinIntoString(" | ");
+}
+
+TEST_F(EventLog, TheModuleStartIsLoggedOnlyOnce)
+{
+    // An earlier processor of this process may have logged the line already, in another test's home,
+    // so the first call here may add it or not. The second must add nothing.
+    const auto first = loggedBy([&] { orbel::logModuleStart(processor); });
+    EXPECT_LE(first.size(), 1) << first.joinIntoString(" | ");
+    const auto second = loggedBy([&] { orbel::logModuleStart(processor); });
+    EXPECT_TRUE(second.isEmpty()) << second.joinIntoString(" | ");
 }
 
 TEST_F(EventLog, TheModuleStartNamesVersionFormatAndSystem)
